Loads of the activity log leave no trace for whoever has to diagnose them. A failure is shown to the user once and then gone, and the failure of a load that a newer one has overtaken is discarded unseen. Likewise, when the chosen user is missing from a freshly loaded user list, the box silently returns to "All Users".

Please record failed loads and the lost user choice as warnings. Make the start, finish, duration and dropping of loads available as optional debug output. User ids must stay out of these messages, and the page must behave as it does now.

Every load takes a number from generation_, and both callbacks compare their own generation with it. When the numbers differ, the callback returns at once. That is right for the display, but in the error callback it means that e is thrown away without anyone learning of it. When the numbers match, the text goes to showError and nowhere else, so after the user dismisses it nothing says which filters were set or how long the load ran before failing.

The second silent spot is in fillUserChoices. After the user box is refilled, findData(current) looks for the previously chosen id, and a result of -1 is turned into index 0. The box then shows "All Users". These lines do not touch filter_, though, and load copies filter_ for its query, so the query probably goes on asking for the missing user. Somebody comparing a short list with an unfiltered box has no clue to the cause.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on by rule without a rebuild. Its default level is QtInfoMsg, so warnings come out normally and debug messages stay off until someone enables screens.activitylog. Plain qDebug would print on every load for everyone. Showing more text in the error dialog would burden the user and still miss the overtaken loads, which must not open a dialog at all.

For the duration I start a QElapsedTimer in load and capture it by copy in both callbacks, so overlapping loads each keep their own start time. A timer member on the page would be restarted by the newer load and give the older one a wrong figure. The measured time includes the wait for the callback to run, which is what the user experiences as the busy page. The error callback also captures the existing local filter, since filter_ may hold newer choices by the time an overtaken load fails.

Take load 4 with module supplier_payment and no other condition, failing with "no database" after 30 ms while load 5 is already running. Under the present lines generation is 4, generation_ is 5, and the callback returns with no output. Under the new lines the warning reads "load 4 failed, already superseded, after 30 ms, module=supplier_payment action=any user=any - no database", and then the callback returns just the same. If load 4 is still the newest, the words "already superseded," are absent, and loading_, showLogs and showError follow as before.

For the user box, suppose the chosen id is u7 and the new list holds three other users. Today at is -1 and the index becomes 0 without a word. Now the same index is set, preceded by a warning that the chosen user is not among the 3 users loaded. The condition also requires current to be non-empty, because the first item stands for no choice and is no loss. The warning does not repeat on the following refresh, since the box by then has an empty value. I leave the mismatch between box and query alone here, because resolving it changes which entries are loaded and deserves its own decision.

What goes into the messages needs some care. Module and action come from fixed choices and are safe to print, but a user id points to a person, so the filter text says only "one" or "any" for it. The lost-choice warning gives just the number of users, not the id. The error text is written as received; it is already put in front of the user, but whether the services ever place record data in it still has to be checked.

A test can install a message handler and pin down three things: a failing load gives exactly one warning containing the error text, a failing overtaken load gives a warning but no dialog, and a chosen user missing from the next load gives a warning without the id. With the category's debug level enabled, a successful load should report its start and its entry and user counts. Any existing test that treats warnings as failures while provoking a load error would need a look, though the page's own results do not change.

@@ -9,9 +9,11 @@
 #include "screens/staff/activity_log_screen.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,6 +42,18 @@
 // Passed with every query. The search and the count work on what one load returned, so they do not
 // reach entries beyond it.
 constexpr std::int64_t kLogLimit = 500;
+
+// Warnings come out by default; the debug lines about each load need the category switched on.
+Q_LOGGING_CATEGORY(lcActivityLog, "screens.activitylog", QtInfoMsg)
+
+// A load's conditions for the log. Of the user it tells only whether one is chosen, because the id
+// points to a person.
+QString filterText(const AuditLogFilter& filter) {
+    const QString any = QStringLiteral("any");
+    return QStringLiteral("module=%1 action=%2 user=%3")
+        .arg(filter.module ? q(*filter.module) : any, filter.action ? q(*filter.action) : any,
+             filter.userId ? QStringLiteral("one") : any);
+}
 
 // The first item carries no value and stands for "no filter"; chosenFilter, tintWhenSet and the
 // Clear button all rely on it being at index 0.
@@ -176,6 +190,10 @@
     FirestoreService* fs = ctx_.firestore;
     AuditService* audit = ctx_.audit;
     const AuditLogFilter filter = filter_;
+    // Copied into the callbacks, so each of several overlapping loads reports its own duration.
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcActivityLog).noquote() << "load" << generation << "started:" << filterText(filter);
     runAsync(
         this,
         [fs, audit, filter] {
@@ -188,16 +206,27 @@
             l.users = db.getUsers();
             return l;
         },
-        [this, generation](Loaded l) {
-            if (generation != generation_) return;
+        [this, generation, timer](Loaded l) {
+            if (generation != generation_) {
+                qCDebug(lcActivityLog) << "load" << generation << "dropped after" << timer.elapsed()
+                                       << "ms, newest is" << generation_;
+                return;
+            }
+            qCDebug(lcActivityLog) << "load" << generation << "done in" << timer.elapsed() << "ms:"
+                                   << l.entries.size() << "entries," << l.users.size() << "users";
             loading_ = false;
             entries_ = std::move(l.entries);
             users_ = std::move(l.users);
             fillUserChoices();
             showLogs();
         },
-        [this, generation](const QString& e) {
-            if (generation != generation_) return;
+        [this, generation, filter, timer](const QString& e) {
+            const bool superseded = generation != generation_;
+            // Written before the return, as the user is never told of a superseded load's failure.
+            qCWarning(lcActivityLog).noquote()
+                << "load" << generation << (superseded ? "failed, already superseded, after" : "failed after")
+                << timer.elapsed() << "ms," << filterText(filter) << "-" << e;
+            if (superseded) return;
             loading_ = false;
             // entries_ is untouched by a failure, so the list of the last good load comes back
             // from behind the busy page and the error is shown with it.
@@ -215,6 +244,10 @@
     while (user_->count() > 1) user_->removeItem(1);
     for (const UserModel& u : users_) user_->addItem(q(u.name), q(u.id));
     const int at = user_->findData(current);
+    // filter_ keeps the id, so the box and the query disagree from here until a filter is set anew.
+    if (!current.isEmpty() && at < 0)
+        qCWarning(lcActivityLog) << "chosen user is not among the" << users_.size()
+                                 << "users loaded; the box goes back to all users, the filter stays";
     user_->setCurrentIndex(at > 0 ? at : 0);
     tintWhenSet(user_);
 }
